The code that lays out the slide's text lines from right to left repeats itself. Text, chips and symbols each work out their own box and move the cursor on by hand. Text and chips also repeat the same drawing calls, and the dubbed and subtitle marks each spell out the same symbol-then-text pair. A change to spacing or text drawing therefore has to be made in several places and can easily miss one. Please give each of these rules a single home, so the pieces cannot drift apart. The slide must look exactly as it does today.

The line cursor offers three ways to place a piece: `text`, `chip` and `symbol`. Each one does the same bookkeeping. It takes a width, puts a box of that width so that it ends at `m_right`, draws into it, and then lowers `m_right` by the width plus a gap. The calculation `m_right - width` and the step `m_right -= width + gap` are written out in both `text` and `chip`, and `symbol` repeats them with `symbolSize` and a bare 6.

This matters because the box and the step have to agree. If somebody changes how the width of a chip is measured but only touches the box, the next piece overlaps it or stands too far away, and nothing in the code would point that out. The same goes for the drawing itself: `text` and `chip` both set the font, set the pen and call `drawText` with `Qt::AlignCenter`, so a change to how a value is drawn has to be made twice.

The facts line has a second kind of repetition. The blocks for `post.dubble` and `post.subtitle` both call `symbol` and then `text` with the `small` font and white. The symbol deliberately leaves a gap smaller than `factGap` so that it reads as one piece with the text after it, yet that pairing exists only because both callers remember to make the second call. A symbol on its own would leave the next fact too close to it.

I want one private function, `take`, that reserves a width over the full height of the line, moves `m_right` past it and its gap, and returns the reserved rectangle. A second one, `drawCentred`, sets the font and pen and draws a value in a given box. `text` then becomes a single statement, and `chip` keeps only what is special to it, namely the padding and the rounded fill. For the pair I replace `symbol` with `symbolText`, which draws the symbol and then calls `text` for the words.

I considered making plain text a chip with a transparent fill and no padding, because their bodies are so close. That would add a needless `fillPath` for every text and mix two meanings in one function through special argument values. Sharing the two small steps is simpler and keeps `text` and `chip` readable by their names. I also leave the measuring of the width with each caller of `take`, because a symbol has a fixed size and a chip adds `chipPadding` on both sides.

The numbers can be checked by hand. With `m_right` at 759, a text 40 wide and a gap of 15, the present `text` draws into a box starting at 719 and leaves `m_right` at 704. In the new form `take(40, 15)` builds the rectangle from 759 - 40, which is 719, and then subtracts 55, which again gives 704. A chip around the same text is 60 wide, so both forms start it at 699 and leave `m_right` at 684 with the default gap.

The symbol needs slightly more care because its box is a `QRectF` with a fractional top. With `m_right` at 759, `m_top` at 200 and a line height of 29, the present code puts the box at 739 and 204.5 and moves `m_right` to 733. `take` returns an integer rectangle for the full height, so I use only its left edge, 739, and still compute the top as `m_top + (m_height - symbolSize) / 2.0`. The half pixel survives, the text after the symbol still ends at 733, and if that text is 40 wide the next piece ends at 678, as it does now.

One ordering detail is worth keeping in mind. `take` moves `m_right` before anything is drawn, while today the step comes after the drawing. That is safe because the drawing code works from the returned rectangle and does not read `m_right` again. In `chip` the fill still comes before the value, so the text stays on top of its box. In `symbolText` the pixmap is drawn before `text` runs, which keeps the present order too.

The gap of 6 becomes a named constant, `symbolGap`, beside `factGap` and `symbolSize`, so the comment on the pairing has something concrete to refer to. The two conditions in the facts line stay separate, with their own assets, tints and words, since a post can have either mark, both or neither. If any other code still calls `symbol`, the compiler will report it. The entry point that the carousel calls keeps its signature, so that caller needs no change.

A useful test renders a slide into an image of fixed size and compares it with one rendered from the present code, using the same fonts and pixel ratio. It should cover posts with both marks, with only one and with neither, and include at least one genre chip and a rating chip. Any error in a gap or in the order of the steps would then show up as shifted pixels.

@@ -31,6 +31,7 @@
 constexpr int factGap = 15;
 constexpr int chipPadding = 10;
 constexpr int symbolSize = 20;
+constexpr int symbolGap = 6;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -56,11 +57,7 @@
     // piece ends at 704.
     void text(const QString& value, const QFont& font, const QColor& color, int gap = factGap)
     {
-        const int width = QFontMetrics(font).horizontalAdvance(value);
-        m_painter.setFont(font);
-        m_painter.setPen(color);
-        m_painter.drawText(QRect(m_right - width, m_top, width, m_height), Qt::AlignCenter, value);
-        m_right -= width + gap;
+        drawCentred(take(QFontMetrics(font).horizontalAdvance(value), gap), value, font, color);
     }
 
     // A rounded box behind `value`.
@@ -68,28 +65,43 @@
               int radius = 6)
     {
         // The padding counts on both sides, so a text 40 wide gets a box of 60.
-        const int width = QFontMetrics(font).horizontalAdvance(value) + chipPadding * 2;
-        const QRect box(m_right - width, m_top, width, m_height);
+        const QRect box = take(QFontMetrics(font).horizontalAdvance(value) + chipPadding * 2, gap);
         m_painter.fillPath(roundedRectPath(box, radius), fill);
+        drawCentred(box, value, font, color);
+    }
+
+    // A symbol with its text to the left of it. symbolGap is smaller than factGap, so the two read
+    // as one piece.
+    void symbolText(const QString& asset, const QColor& tint, const QString& value, const QFont& font,
+                    const QColor& color)
+    {
+        // Centred in the line's height; the half is kept as a fraction. The picture is made for
+        // the device's pixel ratio, so it stays sharp on dense screens.
+        const QRect piece = take(symbolSize, symbolGap);
+        const QRectF box(piece.left(), m_top + (m_height - symbolSize) / 2.0, symbolSize, symbolSize);
+        m_painter.drawPixmap(box.topLeft(),
+                             svgPixmap(asset, box.size(), tint, m_painter.device()->devicePixelRatioF()));
+        text(value, font, color);
+    }
+
+private:
+    // Reserves `width` to the left of m_right over the whole height of the line, and moves m_right
+    // past it and its gap.
+    QRect take(int width, int gap)
+    {
+        const QRect piece(m_right - width, m_top, width, m_height);
+        m_right -= width + gap;
+        return piece;
+    }
+
+    // Draws `value` in the middle of `box`.
+    void drawCentred(const QRect& box, const QString& value, const QFont& font, const QColor& color)
+    {
         m_painter.setFont(font);
         m_painter.setPen(color);
         m_painter.drawText(box, Qt::AlignCenter, value);
-        m_right -= width + gap;
-    }
-
-    void symbol(const QString& asset, const QColor& tint)
-    {
-        // Centred in the line's height; the half is kept as a fraction. The picture is made for
-        // the device's pixel ratio, so it stays sharp on dense screens.
-        const QRectF box(m_right - symbolSize, m_top + (m_height - symbolSize) / 2.0, symbolSize, symbolSize);
-        m_painter.drawPixmap(box.topLeft(),
-                             svgPixmap(asset, box.size(), tint, m_painter.device()->devicePixelRatioF()));
-        // A symbol leaves a gap of just 6, smaller than factGap, so it reads as one piece with the
-        // text after it.
-        m_right -= symbolSize + 6;
-    }
-
-private:
+    }
+
     QPainter& m_painter;
     int m_right;
     int m_top;
@@ -146,14 +158,12 @@
         const QString imdb = SliderWidget::imdbBadge(post);
         if (!imdb.isEmpty())
             line.chip(isolate(imdb), bold14Style(), AppColors::yellow0A, AppColors::black);
-        if (post.dubble.value_or(false)) {
-            line.symbol(u"assets/images/svg/microphone.svg"_s, AppColors::green1E);
-            line.text(u"دوبله فارسی"_s, small, AppColors::white);
-        }
-        if (post.subtitle.value_or(false)) {
-            line.symbol(u"assets/images/svg/subtitle.svg"_s, AppColors::yellow0A);
-            line.text(u"زیرنویس چسبیده"_s, small, AppColors::white);
-        }
+        if (post.dubble.value_or(false))
+            line.symbolText(u"assets/images/svg/microphone.svg"_s, AppColors::green1E, u"دوبله فارسی"_s, small,
+                            AppColors::white);
+        if (post.subtitle.value_or(false))
+            line.symbolText(u"assets/images/svg/subtitle.svg"_s, AppColors::yellow0A, u"زیرنویس چسبیده"_s, small,
+                            AppColors::white);
     }
     bottom -= factHeight + S::stackGap;
 
